The generator tests leave several parts of a job unchecked. The fake shooter ignores the JPEG quality and the show flag it receives, and its shots always succeed, so a lost setting or a miscounted failure would go unnoticed. Please cover these cases: quality and show reach each shot, a failed shot is not counted while the run carries on, and a caller's own projector test decides which executables are taken. With overwrite off, also check that a single missing thumbnail is made again and the others are left alone. The generator itself must not change.

The gap starts in the fake shooter. `RecordingShooter::TakeThumbnail` receives `quality` and `show`, but its body uses neither of them. It adds the movie's file name to `shots`, calls `Cancel` if this is the chosen shot, writes the movie's path to `jpegPath` and returns an empty `QString`. A generator that passed a fixed quality, or that always passed `true` for `show`, would look exactly the same to a test that uses this class.

The return value has the same weakness. `ThumbnailShooter` documents an empty string as "a picture was written" and any other text as the reason why not. The fake only ever returns the empty string, so the path where a shot fails is never entered through it. That path matters to users, because the closing message reports how many thumbnails were created, and a failure counted as a success would make that message wrong.

The overwrite case is incomplete in a different way. The check just before the sub-folder part expects a summary of `0 / 8`, which is the situation where no thumbnail is missing. A generator that took no shots at all whenever `overwrite` is off would satisfy that summary as well. The useful behaviour of the option is to fill gaps, so there has to be a gap to fill.

The last gap is `isProjector` in `GeneratorJob`. The header says it decides whether an executable is a Flash projector, and that the version resource decides by default. The jobs built around the places I touch leave it unset, so they probably exercise only the default. A caller who supplies a function needs to know that it really replaces the default and that `genericProjectors` still controls whether it matters.

I extend the fake first, because the new cases rest on it. It gets two lists, `qualities` and `shows`, which grow by one entry per shot right after the name goes into `shots`. I keep them as separate lists instead of turning `shots` into a list of structs. The present checks compare `shots` directly with a `QStringList`, and a struct would force each of those comparisons to change for no gain.

For failures I add `failFor`, the file name of the movie whose shot fails. The existing `cancelAt` suggests a counter such as a failing shot number, and that would work too. A name is better here, because the test can then say which thumbnail must be absent without the reader having to count through the walking order. `cancelAt` stays a number, since its tests are about how many shots came before the cancellation.

The failure check comes after the `Cancel` call and before `WriteAll`. The attempt is therefore still recorded in all three lists, but no file appears, which matches the contract that a non-empty answer means no picture. With `failFor` left empty the condition is false, so a shooter that does not set it still writes the file and returns an empty string. The reason text is my own and deliberately not `kShotCancelled`, because a cancelled shot is a different case.

A concrete input shows the difference. For `sub/c.swf` the present fake records `c.swf`, writes `sub/c.jpg` and returns an empty string. With `failFor` set to `c.swf`, the new one records `c.swf` together with its quality and show flag, writes nothing and returns a text. The generator should then report 6 created thumbnails instead of 7, and the summary should read `6 / 8`, because the 8 counts the files found and not the shots.

That test also has to show that the run does not stop at the failure. I check that there are 7 shots and that the last one is `p.exe`, which comes after `c.swf`. I also check that `cancelled` is false, that `sub/c.jpg` is absent and that `sub/deep/d.jpg` exists. A second run with `overwrite` off then takes `c.swf` and nothing else, which pins down that a failed movie is simply still missing its thumbnail and can be retried later.

For the settings I run one job as it comes and one with changed values. The header gives defaults of 90 for `quality` and `true` for `show`, so the first run expects 7 entries of each. The second job uses 35 and `false`. Testing both values of `show` matters, since a constant of either kind would pass a test with one value. I count matching entries against the number of shots, so a setting that reaches just the first shot fails the check too.

In the overwrite test I remove `sub/c.jpg` and run the same job again. The expected result is one shot, `c.swf`, with `created` equal to 1 and a summary of `1 / 8` over 4 folders. I also read the new file back and compare it with the movie's path, because the fake writes that path and it proves that the right thumbnail was restored. `QDir().remove` does the deletion, so no further include is needed, and `ASSERT_TRUE` stops the test if the file was not there.

Placing this before the job is switched to `recursive = false` matters. At that point `overwrite` is still off and the sub-folders are still walked, which is exactly the state I need. The later part sets its own options and replaces existing thumbnails, so the restored file does not disturb it.

For `isProjector` I choose a function that reverses the default answer: it accepts `setup.exe` and nothing else. The five movies are still shot, followed by `setup.exe`, while `x.exe` and `p.exe` are left out. If the generator ignored the function, the list would end with `x.exe` and `p.exe` instead. I compare the file name inside the function through `QFileInfo`, so the test does not depend on more than the path ending in that name. A second run turns `genericProjectors` off and lets the function refuse everything, and then all three executables must be taken.

I leave some things unasserted on purpose. I do not count how often `isProjector` is called, because the header makes no promise about that, and a generator that asks twice would not be wrong. I also do not state what happens to an older thumbnail when a new shot for the same movie fails, since that depends on the shooter as much as on the generator. The two comments that describe the fake need new wording, because they mention cancelling as its one special ability.

@@ -3,7 +3,8 @@
  * tree of movies, executables and other files, then runs a ThumbnailGenerator over a GeneratorJob.
  * It checks the files found, the shots taken, the counts in GeneratorResult, the watch callbacks
  * and the summary text. The shooter writes the movie's path into each JPEG, so a test can tell
- * which movie a thumbnail came from. It can also call Cancel on the generator at a chosen shot.
+ * which movie a thumbnail came from. It also notes the quality and the show flag of each shot, can
+ * call Cancel on the generator at a chosen shot and can fail the shot of a chosen movie.
  */
 #include "browser/ThumbnailGenerator.h"
 #include "browser/ThumbnailShooter.h"
@@ -17,10 +18,15 @@
 namespace {
 
 // Writes the movie's path into the thumbnail, so that the test sees which movie each came
-// from; cancels the run at a chosen shot.
+// from; cancels the run at a chosen shot and fails the shot of a chosen movie.
 class RecordingShooter : public ThumbnailShooter {
 public:
     QStringList shots;
+    // What each shot was asked for, in step with shots.
+    QList<int> qualities;
+    QList<bool> shows;
+    // The file name of the movie whose shot fails; empty for none.
+    QString failFor;
     int cancelAt = 0;
     ThumbnailGenerator* generator = nullptr;
 
@@ -29,8 +35,13 @@
     QString TakeThumbnail(const QString& movie, const QString& jpegPath, int quality, bool show) override
     {
         shots << QFileInfo(movie).fileName();
+        qualities << quality;
+        shows << show;
         if (cancelAt == static_cast<int>(shots.size()) && generator)
             generator->Cancel();
+        // A failed shot writes no picture and answers why.
+        if (!failFor.isEmpty() && shots.last() == failFor)
+            return QStringLiteral("the picture cannot be written");
         WriteAll(jpegPath, movie.toUtf8());
         return QString();
     }
@@ -132,6 +143,17 @@
     EXPECT_EQ(GeneratorSummaryText(again, false, QString()),
         QStringLiteral("Thumbnail Generation Complete!\n\nThumbnails created: 0 / 8\nFolders Searched: 4"));
 
+    // With one thumbnail gone, its movie is the only one shot again.
+    const QString missing = Root() + QStringLiteral("sub/c.jpg");
+    ASSERT_TRUE(QDir().remove(missing));
+    RecordingShooter third;
+    const GeneratorResult refill = ThumbnailGenerator(job, third).Run();
+    EXPECT_EQ(third.shots, (QStringList{QStringLiteral("c.swf")}));
+    EXPECT_EQ(refill.created, 1);
+    EXPECT_EQ(ReadAll(missing), (Root() + QStringLiteral("sub/c.swf")).toUtf8());
+    EXPECT_EQ(GeneratorSummaryText(refill, false, QString()),
+        QStringLiteral("Thumbnail Generation Complete!\n\nThumbnails created: 1 / 8\nFolders Searched: 4"));
+
     // Without sub-folders and with every executable taken.
     job.recursive = false;
     job.overwrite = true;
@@ -149,6 +171,48 @@
             "Thumbnail Generation Complete!\n\nThumbnails created: 4\nFolders Searched: 1\nExecuted: /usr/bin/viewer"));
 }
 
+TEST_F(ThumbnailGeneratorTest, HandsQualityAndShowToEveryShot)
+{
+    // A job left as it comes asks for quality 90 and shows its shots.
+    RecordingShooter standard;
+    ThumbnailGenerator(Job(), standard).Run();
+    ASSERT_EQ(standard.shots.size(), 7);
+    EXPECT_EQ(standard.qualities.count(90), 7);
+    EXPECT_EQ(standard.shows.count(true), 7);
+
+    GeneratorJob job = Job();
+    job.quality = 35;
+    job.show = false;
+    RecordingShooter changed;
+    ThumbnailGenerator(job, changed).Run();
+    ASSERT_EQ(changed.shots.size(), 7);
+    EXPECT_EQ(changed.qualities.count(35), 7);
+    EXPECT_EQ(changed.shows.count(false), 7);
+}
+
+TEST_F(ThumbnailGeneratorTest, FailedShotIsNotCountedAndTheRunGoesOn)
+{
+    RecordingShooter failing;
+    failing.failFor = QStringLiteral("c.swf");
+    const GeneratorResult result = ThumbnailGenerator(Job(), failing).Run();
+    // The files after sub/c.swf are still shot.
+    ASSERT_EQ(failing.shots.size(), 7);
+    EXPECT_EQ(failing.shots.last(), QStringLiteral("p.exe"));
+    EXPECT_EQ(result.created, 6);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("sub/c.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(Root() + QStringLiteral("sub/deep/d.jpg")));
+    EXPECT_EQ(GeneratorSummaryText(result, false, QString()),
+        QStringLiteral("Thumbnail Generation Complete!\n\nThumbnails created: 6 / 8\nFolders Searched: 4"));
+
+    // The failed movie has no thumbnail, so a run with overwrite off takes it up again.
+    GeneratorJob job = Job();
+    job.overwrite = false;
+    RecordingShooter retry;
+    EXPECT_EQ(ThumbnailGenerator(job, retry).Run().created, 1);
+    EXPECT_EQ(retry.shots, (QStringList{QStringLiteral("c.swf")}));
+}
+
 TEST_F(ThumbnailGeneratorTest, CancelAfterTheThirdShot)
 {
     RecordingShooter shooter;
@@ -180,6 +244,27 @@
     EXPECT_TRUE(result.cancelled);
 }
 
+TEST_F(ThumbnailGeneratorTest, OwnProjectorTestReplacesTheVersionResource)
+{
+    // The opposite of what the version resources say: setup.exe is taken, the projectors are not.
+    GeneratorJob job = Job();
+    job.isProjector = [](const QString& path) { return QFileInfo(path).fileName() == QLatin1String("setup.exe"); };
+    RecordingShooter chosen;
+    const GeneratorResult result = ThumbnailGenerator(job, chosen).Run();
+    EXPECT_EQ(chosen.shots,
+        (QStringList{QStringLiteral("a.swf"), QStringLiteral("B.SWF"), QStringLiteral("e.swf"), QStringLiteral("c.swf"),
+            QStringLiteral("d.swf"), QStringLiteral("setup.exe")}));
+    EXPECT_EQ(result.created, 6);
+
+    // With genericProjectors off the answer does not matter: every executable is taken.
+    job.genericProjectors = false;
+    job.isProjector = [](const QString&) { return false; };
+    RecordingShooter every;
+    EXPECT_EQ(ThumbnailGenerator(job, every).Run().created, 8);
+    EXPECT_EQ(every.shots.mid(5),
+        (QStringList{QStringLiteral("setup.exe"), QStringLiteral("x.exe"), QStringLiteral("p.exe")}));
+}
+
 TEST_F(ThumbnailGeneratorTest, MissingSourceFindsNothing)
 {
     GeneratorJob job = Job();
